The format benchmark does work that has nothing to do with the formats. Building the 16 MB random image makes one generator call per byte and discards most of each result. The timed Intel HEX save and in-memory load also pay for freeing earlier results, and repeated saves hold two HEX texts in memory at once. Make the image cheaper to build, and keep the release of old results out of those two figures. The image must stay the same on every run, though its bytes, and so the kept files, may differ from today's.

Two hot spots in this program do work that it does not need. The first is the setup loop over `image`, which calls `rng()` once for each of the 0x1000000 bytes and keeps only the low eight bits. `std::mt19937` delivers 32 bits per call, so 16,777,216 calls do a job that 4,194,304 could do. The second is inside the timed lambdas, where storage from finished work is released while the clock is running.

In the save measurement, `hex = kiv::WriteHexRecords(...)` assigns over the text of the previous run. The writer uses 32-byte data records with CR LF, so a record takes 77 characters and the whole text comes to about 38.5 MB. In the second and third runs the old text is still alive while the new one is built, and it is freed by the assignment, before `BestSeconds` reads the clock again. The first run has nothing to free, but it is also the run that starts cold, so taking the best of three does not reliably remove the cost. In the load measurement `scratch` is a local of the lambda, so all three runs include its destructor.

I want `BestSeconds` to accept a step that runs before each timed call and outside the interval. The three-argument form holds the loop and calls `prepare()` before it takes `t0`. The two-argument form passes an empty lambda to it, so callers that have nothing to prepare keep their present behaviour and syntax. Save and load then release their previous result in that step.

A plain assignment from an empty value is not enough for the release. Moving an empty `std::string` into a large one may leave the large capacity in place, so I swap with a fresh local object and let that object's destructor free the storage. The same small helper works for `kiv::HexImage`, which consists of two vectors and an integer. I considered clearing the vectors and keeping their capacity between runs, which would be faster still. However, the load command reads into a scratch image of its own, so allocating and first touching that memory is probably part of what a user waits for. I therefore leave allocation inside the interval and move only the release out.

For the image, one draw supplies four consecutive bytes, lowest byte first, by shifting the word right by eight after each store. Suppose two successive draws are 0x44332211 and 0x88776655. The present loop stores 11 55 and has used up both draws. The new loop stores 11 22 33 44 from the first draw and 55 66 77 88 from the second. Shifts, unlike copying the word with `memcpy`, give the same bytes on either byte order. The index test also covers a size that is not a multiple of four, although 0x1000000 is one.

The seed stays 1, so each run still builds the same image, but it is a different image from today's. That matters to anyone who compares files kept by an earlier run byte for byte. The HEX text keeps its length, because the record layout depends on the number of bytes and not on their values. The save and load figures also change meaning slightly, since they no longer include the release. If the benchmark's README quotes numbers, they should probably be measured again.

Moving `scratch` out of the lambda extends its lifetime, and without further care its storage would stay allocated through the rest of `main`. I release it directly after the load measurement, so the later parts start without it, as they do now. `ReadHex` still receives an empty image in each run, so I do not depend on whether it resets one that is already filled.

The existing `memcmp` of `buffer` against `image` remains the important check: it proves that the new image survives the round trip through save and load. A test of the fill should pin down that two fills of the same size are equal, and that sizes such as 5 or 7 are filled to the last byte. For the timing helper, it is worth confirming that `prepare` runs exactly once before each call of `f`, and that a slow `prepare` does not raise the returned seconds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/FileFormats.h"
@@ -15,16 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double BestSeconds(int runs, F &&f) {
+// The shortest of `runs` calls of f; prepare runs before each, off the clock.
+template <class Prepare, class F>
+double BestSeconds(int runs, Prepare &&prepare, F &&f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto t0 = Clock::now();
     f();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (s < best) best = s;
   }
   return best;
+}
+
+template <class F>
+double BestSeconds(int runs, F &&f) {
+  return BestSeconds(runs, [] {}, f);
+}
+
+// Empties t and gives its storage back (assigning an empty string may keep it).
+template <class T>
+void Release(T &t) {
+  T empty{};
+  std::swap(t, empty);
+}
+
+// The same random bytes on every run: four from each draw, lowest byte first.
+void FillRandom(std::vector<uint8_t> &bytes) {
+  std::mt19937 rng(1);
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes.size(); ++i, word >>= 8) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+    bytes[i] = static_cast<uint8_t>(word);
+  }
 }
 
 double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -38,23 +63,28 @@
 
   constexpr uint32_t kSize = 0x1000000;  // 16 MB image
   std::vector<uint8_t> image(kSize);
-  std::mt19937 rng(1);
-  for (auto &b : image) b = static_cast<uint8_t>(rng());
+  FillRandom(image);
   std::vector<uint8_t> buffer(0x1000002);
 
+  // The text of the run before is freed off the clock, here and for the load.
   std::string hex;
-  const double save = BestSeconds(3, [&] { hex = kiv::WriteHexRecords(image.data(), kSize - 1); });
+  const double save = BestSeconds(
+      3, [&] { Release(hex); },
+      [&] { hex = kiv::WriteHexRecords(image.data(), kSize - 1); });
   std::printf("Intel HEX save : %7.1f MB/s of image  (%.0f ms, file %.1f MB)\n", Mb(kSize) / save,
               save * 1e3, Mb(hex.size()));
 
   // Loading from the bytes of the file (reading the file itself is the same
   // for every format and left out).
   const std::span<const uint8_t> file(reinterpret_cast<const uint8_t *>(hex.data()), hex.size());
-  const double load = BestSeconds(3, [&] {
-    kiv::HexImage scratch;
-    if (!kiv::ReadHex(file, 0, 0x1000002, scratch).Ok()) std::abort();
-    kiv::CommitHex(scratch, buffer.data(), buffer.size());
-  });
+  kiv::HexImage scratch;
+  const double load = BestSeconds(
+      3, [&] { Release(scratch); },
+      [&] {
+        if (!kiv::ReadHex(file, 0, 0x1000002, scratch).Ok()) std::abort();
+        kiv::CommitHex(scratch, buffer.data(), buffer.size());
+      });
+  Release(scratch);
   if (std::memcmp(buffer.data(), image.data(), kSize) != 0) {
     std::fprintf(stderr, "HEX load does not give the image back\n");
     return 1;
